In the ChangeId parse failure test, the inputs meant to fail on a character each count their own leading z letters by hand so that the total comes to 32. Two of them are also defined away from the table that uses them. A miscounted row would test the length check instead. Please make the full length hold without hand counting, and keep the inputs and expected texts the same.

The Failures test covers two kinds of bad text: text of the wrong length, and text of the right length with a bad character in it. The second kind only works if the input is exactly 32 characters long, because the length is checked before any character. Today every such row reaches 32 through its own arithmetic: 31 z letters plus "j", 31 plus "{", 30 plus a two-byte character, and 5 plus "A" plus 26 a letters. The last two are also named variables above the table, with a comment that explains their length, so a reader has to jump between the definition and the row.

The intent of those four rows is the same: put some tail at the end of an otherwise valid, full-length text. I want a small helper, full_length_text, that takes the tail and fills the front with z up to 2 * kChangeIdSize characters. The constant comes from the header and is 16, which gives 32. The rows then state only the part that matters, and bad_at_5 and utf8 are no longer needed. A helper taking both a count and a tail would shorten the expressions, but it would leave the counting with each row, which is the part that is easy to get wrong.

The rows that test the length have to keep their explicit counts. The 64-letter row and the row with 30 z letters plus "!" are wrong in length on purpose, and the number is what they are about. In particular, the "!" row must not go through the helper: it would grow to 32 characters and fail on the character, while the row expects "expected 16 bytes, got 15".

The strings that reach the parser stay identical. For the tail "j", the present expression gives 31 z letters and then "j"; the helper computes 32 minus 1 and builds the same text, so the expected message is still "invalid character: j". For "A" followed by 26 a letters, the tail is 27 bytes, so the helper puts 5 z letters in front and "A" stays at index 5, as the old variable name said. The accented character is two bytes in the string_view, so it gets 30 letters, and the message still shows the character for its first byte, 0xC3. Counting bytes is right here, since the parser takes a string_view and reports the first offending byte.

One limit needs stating: a tail longer than 32 bytes would make the unsigned subtraction wrap, so the comment on the helper should rule that out. The longest tail in the table is 27 bytes. The "A" row also deserves a comment, because the a letters after it lie outside the alphabet too, and the row pins down that the first bad character is the one reported. No assertion changes: the loop still compares the formatted error of each row and prints its input on a mismatch.

@@ -19,6 +19,15 @@
   ChangeId::Bytes b;
   b.fill(fill);
   return ChangeId(b);
+}
+
+// Puts 'z' letters before `tail` to reach the 32 characters of a ChangeId's text, two per byte.
+// The result passes the length check, so parsing it can only fail on a character of `tail`, which
+// must be no longer than 32 bytes itself.
+std::string full_length_text(std::string_view tail) {
+  std::string text(2 * kChangeIdSize - tail.size(), 'z');
+  text += tail;
+  return text;
 }
 
 // Parses text that is expected to fail and returns the formatted error. If the text parses, it
@@ -50,10 +59,6 @@
 }
 
 TEST(ChangeIdParse, Failures) {
-  // Both inputs are 32 bytes long, so they pass the length check and fail on a character:
-  // `bad_at_5` at index 5, `utf8` at its last two bytes.
-  std::string bad_at_5 = std::string(5, 'z') + "A" + std::string(26, 'a');
-  std::string utf8 = std::string(30, 'z') + "\xC3\xA9";
   struct Case {
     std::string input;
     std::string text;
@@ -63,12 +68,14 @@
       {std::string(64, 'z'), "expected 16 bytes, got 32"},
       // The length is checked before any character.
       {std::string(30, 'z') + "!", "expected 16 bytes, got 15"},
-      {bad_at_5, "invalid character: A"},
-      {std::string(31, 'z') + "j", "invalid character: j"},
+      // The 'A' is at index 5. The 'a' letters after it are invalid too, but the first bad
+      // character is the one reported.
+      {full_length_text("A" + std::string(26, 'a')), "invalid character: A"},
+      {full_length_text("j"), "invalid character: j"},
       // The byte after 'z' in ASCII, just past the alphabet's end.
-      {std::string(31, 'z') + "{", "invalid character: {"},
+      {full_length_text("{"), "invalid character: {"},
       // A multi-byte character reports its first byte as the character of that code.
-      {utf8, "invalid character: \xC3\x83"},
+      {full_length_text("\xC3\xA9"), "invalid character: \xC3\x83"},
   };
   // Each failing case prints its input, so the failing row can be found.
   for (const auto& c : cases) EXPECT_EQ(parse_error_text(c.input), c.text) << c.input;
